The command list can only be edited with the mouse on its buttons or by tabbing to them. While the list has the keyboard focus, Delete should delete the selected command, F2 should edit it, and Alt+Up and Alt+Down should move it, so that reordering a long library is quick.

Build connects the editing handlers to the clicked signals of their buttons, and the list itself contributes a double click and its item signals. No key is tied to deleting, editing or moving a command. A user who has walked to a row with the arrow keys must therefore leave the list to act on it, and moving a command several places means pressing a button for each place.

I create one QShortcut per key on lvCommands and connect its activated signal to the handler that serves the matching button. The tests already call btnDelCmdClick, btnEditCmdClick and the two move handlers directly with no arguments, so they fit activated as they stand. The handlers probably also keep their own checks for a running batch and a missing selection, so a key should be no more permissive than a click. An event filter on the list would do the same job, but it would need its own key matching and a new override.

The context matters. A QShortcut defaults to the whole window, and F2 pressed in text fields such as the batch interval box would then reach the edit handler. With Qt::WidgetShortcut the keys count only while lvCommands itself has the focus. Plain arrow keys keep moving the selection, because only the combinations with Alt are claimed. If the main window binds one of these keys for the whole window, Qt would treat the key as ambiguous, so that still has to be checked.

Take a library of A, B and C with B selected and the list focused. Today Alt+Down reaches no move handler, so the order stays A, B, C. With the shortcut it calls btnCmdMoveDownClick, which should give A, C, B. Delete pressed in an interval box holding 1000 edits that text both before and after. A test should send each of the four keys to the focused list, and should send Delete to the interval box to confirm that no command is deleted.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -216,6 +217,22 @@
     connect(btnCmdMoveDown, &QPushButton::clicked, this, &TCommandPanel::btnCmdMoveDownClick);
     connect(btnImportCmds, &QPushButton::clicked, this, &TCommandPanel::btnImportCmdsClick);
     connect(btnExportCmds, &QPushButton::clicked, this, &TCommandPanel::btnExportCmdsClick);
+    // The same handlers by key, for the selected row. The keys count only while the list itself has
+    // the focus, so Delete in the interval box still deletes a digit.
+    const struct {
+        QKeySequence Keys;
+        void (TCommandPanel::*Handler)();
+    } listKeys[] = {
+        {QKeySequence(Qt::Key_Delete), &TCommandPanel::btnDelCmdClick},
+        {QKeySequence(Qt::Key_F2), &TCommandPanel::btnEditCmdClick},
+        {QKeySequence(Qt::ALT | Qt::Key_Up), &TCommandPanel::btnCmdMoveUpClick},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), &TCommandPanel::btnCmdMoveDownClick},
+    };
+    for (const auto &key : listKeys) {
+        auto *shortcut = new QShortcut(key.Keys, lvCommands);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, key.Handler);
+    }
     connect(lvCommands, &QTreeWidget::itemDoubleClicked, this, [this] { lvCommandsDblClick(); });
     // Fires for a change to any column of an item, by code as well as by the user; ItemChanged
     // filters out what is not a new check mark.
